The button named resetLightButton promises to reset the light source to the default settings, but it does not restore the light that a new support layer starts with. It sets the shadow strength, height and radius and the ambient light, yet it leaves out elevationLowerModifier, which makeSupportShading sets to 0.3 on the first light. After a reset, a layer can therefore be lit differently from a fresh one. The reset should give the same light settings and ambient light as makeSupportShading, and the two should not be able to drift apart again.

Two places in this class decide what the default light of a support layer is. makeSupportShading builds a new SxShading, sets the ambient light to 191, 255, 255, 255 and gives the first light four values: shadowStrength 0.5, shadowHeight 5, shadowRadius 4 and elevationLowerModifier 0.3. The resetLightButton branch of controlChanged clears the light list, creates a new SxLight and writes the same ambient light, but it sets only the three shadow values. The fourth value is missing there.

The cause is plain duplication. Both places spell out the same settings by hand, and one of the copies is incomplete. After a reset, elevationLowerModifier holds whatever the SxLight constructor leaves in it. That value is probably not 0.3, because makeSupportShading would otherwise have no reason to assign it, but the constructor's default still has to be checked to know how large the visible difference is. Whatever it is, the reset should not depend on it.

Take a new layer whose light has shadowStrength 0.5 and elevationLowerModifier 0.3, and suppose the user raises shadowStrength to 0.9 and then presses the reset button. Under the present lines the new light has shadowStrength 0.5, shadowHeight 5 and shadowRadius 4, while elevationLowerModifier has the constructor's value. With the new lines the first three results are the same and elevationLowerModifier is 0.3, so the light is back to what makeSupportShading gives.

The smallest repair would be one more assignment in the reset branch. I decide against it because it keeps two lists of the same settings, and the next setting added to makeSupportShading could be forgotten in the reset in just the same way. Instead I put the ambient light and the four light values into one file-local function, applySupportLighting, which takes the shading. makeSupportShading calls it on the new object, and the reset calls it on the existing one.

Another way would be to let the reset replace the whole shading with a fresh result of makeSupportShading. That would free the SxShading object that the light tool points to, and getShading hands the same pointer to callers, so the reset would have to update the tool first and would invalidate any pointer taken earlier. The present branch avoids this on purpose by resetting the shading in place, and its comment says so. It would also put back shading fields that have nothing to do with the light or the ambient light, which is more than this button does today. I keep the reset in place.

The order inside the reset branch matters a little. The shared function works on the first light of the shading, so the new SxLight has to be in the list before the function runs. The old lights are cleared first, which makes the new one the first and only light, also when the user had two or three lights before. I keep selected = true in the reset branch, because a bare SxLight has not been placed by the SxShading constructor, which supplies its own default light already selected. The call to buildLightControls still comes last, so the tool builds its controls from finished values.

The function keeps the test for an empty light list that makeSupportShading has now. A shading without lights gets the ambient light and nothing else, as before. The results of makeSupportShading do not change, since the same assignments run on the same first light. The one difference a user can notice is after a reset: the light has elevationLowerModifier 0.3, so its shadows may look slightly different from those after a reset today. The comments above makeSupportShading and in the reset branch need new wording, because the remark about the first light belongs to the shared function.

A test should change all four light values and the ambient light, add a second light, send a component named resetLightButton through controlChanged, and then compare the result with a fresh makeSupportShading. It should find one light, selected, with equal values for shadowStrength, shadowHeight, shadowRadius and elevationLowerModifier, and an equal ambient light. Comparing with the fresh shading rather than with literal numbers pins down the actual promise. The test should also check that getShading returns the same pointer before and after the reset.

@@ -56,6 +56,22 @@
     label->setBounds (x, 4, width, 23);
     return label;
 }
+
+// The one list of the support layers' own light settings, shared by a new shading and by the light
+// reset so that both give the same result. The light settings go to the first light only, and only
+// if the shading has one; the caller adds its light before the call.
+void applySupportLighting (SxShading& shading)
+{
+    shading.ambientLight = { 191, 255, 255, 255 };
+    if (shading.getNumLights() > 0)
+    {
+        auto* light = shading.getLight (0);
+        light->shadowStrength = 0.5f;
+        light->shadowHeight = 5.0f;
+        light->shadowRadius = 4.0f;
+        light->elevationLowerModifier = 0.3f;
+    }
+}
 } // namespace
 
 // The qualified calls make it plain that only this class's versions run: a subclass is not yet
@@ -78,20 +94,11 @@
     shading = nullptr;
 }
 
-// Hands back a new object that the caller must delete. The shadow settings go to the first light
-// only, and only if the shading starts with one.
+// Hands back a new object that the caller must delete.
 SxShading* SupportEffectLayerBase::makeSupportShading()
 {
     auto* s = new SxShading();
-    s->ambientLight = { 191, 255, 255, 255 };
-    if (s->getNumLights() > 0)
-    {
-        auto* light = s->getLight (0);
-        light->shadowStrength = 0.5f;
-        light->shadowHeight = 5.0f;
-        light->shadowRadius = 4.0f;
-        light->elevationLowerModifier = 0.3f;
-    }
+    applySupportLighting (*s);
     return s;
 }
 
@@ -424,16 +431,14 @@
     }
     else if (name == "resetLightButton" && shading != nullptr)
     {
-        // The shading is reset in place, so the light tool's pointer to it stays valid. Its
-        // controls are rebuilt for the new light because the old lights are gone from the list.
+        // The shading is reset in place, so the light tool's pointer to it stays valid. The new
+        // light must be in the list before it can get the settings that makeSupportShading gives.
+        // The tool's controls are rebuilt for it because the old lights are gone from the list.
         shading->lights.clear();
         auto* light = new SxLight();
         light->selected = true;
-        light->shadowStrength = 0.5f;
-        light->shadowHeight = 5.0f;
-        light->shadowRadius = 4.0f;
         shading->lights.add (light);
-        shading->ambientLight = { 191, 255, 255, 255 };
+        applySupportLighting (*shading);
         if (lightTool != nullptr)
             lightTool->buildLightControls (light);
     }
